Integer settings written with the L suffix are handled inconsistently. A merged file may say `n = 5L`, but when a parameter file is loaded as the whole database, reading that key as an integer stops the run with "unknown parameter", and the key cannot be set to a new integer either. Integer arrays such as `[ 5L, 6L ]` cannot be read. These values should be usable wherever an int holds them, and reading one that is too large should give the range error. Also, a hex literal such as `0xFFFFFFFFFFFFFFFFL` must be refused instead of silently turning negative.

The L suffix makes libconfig create a setting of type `CONFIG_TYPE_INT64` instead of `CONFIG_TYPE_INT`. The code already has a rule for such values: `int64_to_int` accepts one if it lies in `INT_MIN..INT_MAX` and otherwise stops with a message that names the key, the value and the range. The trouble is that this rule is applied on the merge path, while the integer accessors know nothing about it. `par_get_i` goes through `db_entry_of_type` with `CONFIG_TYPE_INT`, and that check compares the type exactly.

So the result depends on how the file reaches the database. When a file is merged, a 64-bit setting is narrowed on the way in. When a file is loaded as the whole database, its settings stay as libconfig made them, so `n = 5L` remains a 64-bit entry. `par_get_i("n")` then finds the key, sees a different type and stops with "unknown parameter n". That message is misleading, because the key exists and its value 5 fits an int perfectly well.

`par_set_i` has the same weakness, since it asks `db_entry_to_set` for `CONFIG_TYPE_INT`. With `n = 5L` in the database, `par_set_i("n", 3)` stops with "unknown parameter/wrong type for n". `par_get_arrayi` refuses `[ 5L, 6L ]` as well, because `array_holds` finds a 64-bit first element.

There is also a hole in `check_integer_literals`. For a literal followed by `L` it consumes the suffix and leaves the range to `int64_to_int`. That is sound for decimal literals, but a hex literal is an unsigned bit pattern. `0xFFFFFFFFFFFFFFFFL` most likely arrives from libconfig as the signed value -1, and -1 passes the range test in `int64_to_int`. The scanner already refuses the same digits without the suffix, so adding `L` defeats a check that is meant to catch exactly this case.

One possible fix is to convert 64-bit settings to int right after a file is loaded. As far as I know, libconfig does not let an existing setting change its type, so each one would have to be removed and added again, which would move it to the end of the root group and change the order in which it is written. It would also stop on a large 64-bit value that nobody reads as an integer. I prefer to leave the loaded tree alone and make the integer accessors understand the second integer type. The range error then appears when a value is actually asked for as an int.

To do that, `int64_to_int` has to stand before the getters, so I move it there with its body unchanged; the merge code further down can still call it. Next to it goes a small lookup, `db_entry_int64`, which returns the entry if it is a 64-bit integer and null otherwise, including when the key is absent. `par_get_i` tries that first and falls back to the existing exact check. With `n = 5L` it now returns 5, and with `n = 3000000000L` it stops with "n = 3000000000 is outside the integer range -2147483648..2147483647". A missing key, or a float or string under that key, still ends in the "unknown parameter" message.

`par_set_i` uses the same lookup, but writes through `config_setting_set_int64`, so the entry keeps its 64-bit type. Setting `n` to 3 over `5L` therefore gives a 64-bit 3, and if the database is written out, the value should still carry its suffix. Replacing the entry with an int would disturb its position for no gain, since `par_get_i` reads both types.

For arrays, one type test covers the whole array, because libconfig keeps a single scalar type per array. An empty array satisfies the `CONFIG_TYPE_INT` test, so it keeps taking the ordinary route. For a 64-bit array I check each element before the `malloc`. Otherwise an element out of range would reach the error call with the new buffer still allocated, and that matters if the error handler does not end the process. After the check, the plain cast to int cannot change a value.

In the scanner I record whether the suffix is present, consume it, and then examine hex literals in both widths. A decimal literal with the suffix is still left to `int64_to_int`. For a 64-bit hex literal the upper limit becomes `LLONG_MAX`, while the lower limit stays at zero. `0x10L` passes as before. `0xFFFFFFFFFFFFFFFFL` becomes -1 in the cast and fails the `v >= 0` test, and a literal with more than 16 significant hex digits sets `errno` and fails too.

I deliberately do not apply the int range to 64-bit hex literals at this point. `0x100000000L` is a valid 64-bit setting, and a file loaded as a whole may contain it as long as it is not read as an int. Only literals whose 64-bit value would be wrong are refused during the scan. The error reuses the existing message, which prints the literal without its suffix; its int range remains the right hint for someone writing an integer parameter.

Two comments need mending. The one above `par_add_i` says that the getters and setters compare types exactly, which no longer holds for 64-bit integers. The one above the scanner says that literals with the suffix are checked when merged, whereas they are now also checked when read, and hex ones partly during the scan itself.

A test should load a file with `n = 5L` and `modes = [ 5L, 6L ]`, and expect 5 from `par_get_i` and the elements 5 and 6 from `par_get_arrayi`. It should then call `par_set_i("n", 3)` and read back 3. Failing cases should include `3000000000L` read as a single value and as an array element, both giving the range message, and `0xFFFFFFFFFFFFFFFFL` refused while the file is being loaded. The tests already expect `par_get_b` on an integer flag to stop with "unknown parameter flag", and that function keeps its exact check.

@@ -367,7 +367,8 @@
 }
 
 // The type given when a key is added is binding: the getters and setters below compare it exactly
-// and do not convert scalars.
+// and do not convert scalars. The one exception is a 64-bit integer, which only a parameter file
+// can create (n = 5L): par_get_i, par_get_arrayi and par_set_i accept it as an integer.
 void par_add_i(const char *key, int val) { config_setting_set_int(db_add(key, CONFIG_TYPE_INT), val); }
 
 // Flags are integers in the database.
@@ -408,7 +409,27 @@
   return s;
 }
 
-int par_get_i(const char *key) { return config_setting_get_int(db_entry_of_type(key, CONFIG_TYPE_INT)); }
+// A 64-bit setting (5L) of an integer key, read as 64-bit and kept only if
+// an int holds it.
+static int int64_to_int(const char *key, long long v) {
+  // For example, 5L becomes 5, whereas 3000000000L exceeds INT_MAX and stops the run with the key
+  // in the message. After this test the cast cannot change the value.
+  if (v < INT_MIN || v > INT_MAX)
+    errorexitf(__FILE__, __LINE__, "%s = %lld is outside the integer range %d..%d", key, v, INT_MIN, INT_MAX);
+  return (int)v;
+}
+
+// The entry if it is a 64-bit integer, otherwise null. A file loaded as the whole database keeps
+// such settings as libconfig made them.
+static config_setting_t *db_entry_int64(const char *key) {
+  config_setting_t *s = db_entry(key);
+  return s && config_setting_type(s) == CONFIG_TYPE_INT64 ? s : nullptr;
+}
+
+int par_get_i(const char *key) {
+  if (const config_setting_t *s = db_entry_int64(key)) return int64_to_int(key, config_setting_get_int64(s));
+  return config_setting_get_int(db_entry_of_type(key, CONFIG_TYPE_INT));
+}
 
 int par_get_b(const char *key) { return config_setting_get_bool(db_entry_of_type(key, CONFIG_TYPE_BOOL)); }
 
@@ -429,13 +450,18 @@
 // does. The number of elements goes to n.
 int *par_get_arrayi(const char *key, int *n) {
   config_setting_t *s = db_entry_of_type(key, CONFIG_TYPE_ARRAY);
-  if (!array_holds(s, CONFIG_TYPE_INT)) errorexits(__FILE__, __LINE__, "unknown parameter", key);
+  // True for an array of 64-bit integers such as [ 5L, 6L ]; an empty array counts as int.
+  const bool wide = !array_holds(s, CONFIG_TYPE_INT);
+  if (wide && !array_holds(s, CONFIG_TYPE_INT64)) errorexits(__FILE__, __LINE__, "unknown parameter", key);
   const int len = config_setting_length(s);
+  // Checked before the allocation, so that the error call leaves no array behind.
+  for (int k = 0; wide && k < len; k++) int64_to_int(key, config_setting_get_int64_elem(s, k));
   // An empty array still gets room for one element, because malloc(0) may return null and would
   // then look like a lack of memory.
   int *a = static_cast<int *>(malloc(sizeof(int) * (len > 0 ? len : 1)));
   if (!a) errorexit(__FILE__, __LINE__, "out of memory");
-  for (int k = 0; k < len; k++) a[k] = config_setting_get_int_elem(s, k);
+  for (int k = 0; k < len; k++)
+    a[k] = wide ? (int)config_setting_get_int64_elem(s, k) : config_setting_get_int_elem(s, k);
   *n = len;
   return a;
 }
@@ -465,7 +491,13 @@
   return s;
 }
 
-void par_set_i(const char *key, int val) { config_setting_set_int(db_entry_to_set(key, CONFIG_TYPE_INT), val); }
+// A 64-bit entry keeps its type and its place; par_get_i reads either type.
+void par_set_i(const char *key, int val) {
+  if (config_setting_t *s = db_entry_int64(key))
+    config_setting_set_int64(s, val);
+  else
+    config_setting_set_int(db_entry_to_set(key, CONFIG_TYPE_INT), val);
+}
 
 void par_set_b(const char *key, int val) { config_setting_set_bool(db_entry_to_set(key, CONFIG_TYPE_BOOL), val); }
 
@@ -527,16 +559,6 @@
   check_integer_literals(fname, 0);
 }
 
-// A 64-bit setting (5L) of an integer key, read as 64-bit and kept only if
-// an int holds it.
-static int int64_to_int(const char *key, long long v) {
-  // For example, 5L becomes 5, whereas 3000000000L exceeds INT_MAX and stops the run with the key
-  // in the message. After this test the cast cannot change the value.
-  if (v < INT_MIN || v > INT_MAX)
-    errorexitf(__FILE__, __LINE__, "%s = %lld is outside the integer range %d..%d", key, v, INT_MIN, INT_MAX);
-  return (int)v;
-}
-
 // Copies an integer array of a merged file into the database. All elements are checked and
 // collected first, so the existing array is not emptied before a wrong element is found.
 static void merge_array(const config_setting_t *s, const char *key) {
@@ -566,7 +588,8 @@
 // libconfig 1.5 reads an integer literal outside the int range as a wrapped
 // int (4294967297 becomes 1) and says nothing, so the file's own text is
 // scanned for them once libconfig has accepted it. Literals with the L
-// suffix are 64-bit settings, checked when merged; @include'd files are
+// suffix are 64-bit settings, checked when merged or read as an int; only
+// hex ones that 64 bits would wrap are refused here. @include'd files are
 // scanned as libconfig reads them (the path as written).
 static void check_integer_literals(const char *fname, int depth) {
   if (depth > 10) return;  // libconfig refuses deeper nesting itself
@@ -649,11 +672,11 @@
         }
       }
       const std::string literal = t.substr(i, j - i);
-      // Only the suffix is consumed here; the range is tested by int64_to_int when the setting is
-      // merged.
-      if (at(j) == 'L') {  // 64-bit
-        while (at(j) == 'L') j++;
-      } else if (integer) {
+      const bool wide = at(j) == 'L';  // 64-bit
+      while (at(j) == 'L') j++;
+      // The int range of a 64-bit setting is tested later by int64_to_int. A hex one is examined
+      // here as well, because there a wrapped value such as -1 would look like a good one.
+      if (integer && (hex || !wide)) {
         // strtoll and strtoull set errno on overflow but do not clear it on success, so a leftover
         // value would make a good literal look bad.
         errno = 0;
@@ -662,8 +685,10 @@
         // 0xFFFFFFFFFFFFFFFF, turns into -1 in the cast and is caught by the v >= 0 test.
         const long long v =
             hex ? (long long)std::strtoull(literal.c_str(), nullptr, 16) : std::strtoll(literal.c_str(), nullptr, 10);
-        // A hex literal is an unsigned bit pattern: above 0x7FFFFFFF it would turn negative.
-        const bool fits = errno == 0 && v <= INT_MAX && (hex ? v >= 0 : v >= INT_MIN);
+        // A hex literal is an unsigned bit pattern: above 0x7FFFFFFF, or 0x7FFFFFFFFFFFFFFF with
+        // the L suffix, it would turn negative.
+        const long long highest = wide ? LLONG_MAX : INT_MAX;
+        const bool fits = errno == 0 && v <= highest && (hex ? v >= 0 : v >= INT_MIN);
         if (!fits)
           errorexitf(__FILE__, __LINE__, "%s = %s is outside the integer range %d..%d", key.c_str(), literal.c_str(),
                      INT_MIN, INT_MAX);
